In the capacitor code reader, what the program knows about picofarad, nanofarad and microfarad is scattered. Their letters, their markers on the drawing and the factors between them stand in separate branches, and the factors are written out again for the four value boxes and for the tolerance message. The three code forms with a letter also each spell out their own value text and drawing text. A slip in one copy would give a window that contradicts itself. State each unit's facts once and give the letter forms one shared rule. Readings, box texts and messages must stay exactly as they are.

Three pieces of code hold facts about the same units. `unitOf` maps "p", "n", "u" and "." to a `CapacitanceUnit`, `markerText` maps that unit to what the drawing prints, and `CapacitanceBoxes` has a `switch` with nine hand-written conversions. `CapacitorToleranceMessage` then lists 1, 1e3, 1e6 and 1e12 once more as divisors. Nothing ties these copies together, so a wrong exponent in one of them compiles and shows up only as a wrong number in one box or one message line.

The `switch` in `CapacitanceBoxes` is the riskiest part. Each case picks `Mul` or `Div` and a power of ten for each of the other three boxes, and the position in the braced list decides which box receives the text. To check it, I have to work out nine ratios in my head. All nine follow from four numbers, namely the size of each unit in picofarads.

The letter forms have a similar problem. `letterForm` is a template that takes the letter, a `letterFirst` flag, a lambda that spells the label and a finished value text. Each of the three call sites therefore has to supply three things that must agree: where the letter stands, how the label is joined and where the decimal point goes. All three follow from the digits before the letter and the digits after it.

So I make two moves. The first is a small table, `kCodeUnits`, with one row per unit a code can name: its letters, its two marker spellings and its size in picofarads. The sizes themselves are the constants `kPicofarad`, `kNanofarad`, `kMicrofarad` and `kFarad`. Farad needs its own constant because no code letter names it, although it has a box and a message line. The second move is to have `letterForm` take `before`, `letter` and `after`, and derive everything else from them.

I considered keeping the `switch` statements and only naming the factors. That would remove the bare literals, but it would leave nine conversions whose direction and ratio are still chosen by hand. I also considered indexing the table by the numeric value of the enum, but that would make the row order matter without saying so. Comparing `own.unit` with `unit` costs nothing noticeable over three rows and does not depend on their order.

In `CapacitanceBoxes`, the row of the given unit supplies `own.picofarads`, and a lambda fills a box from the size of that box's unit. If the two sizes are equal, the box gets `valueText` untouched, as it does now. If the box's unit is smaller, the value goes through `Mul` with the ratio `own.picofarads / size`. If it is larger, the value goes through `Div` with the inverse ratio. The final `return {};` still covers a unit that has no row.

The direction matters for exactness. Multiplying by 1e-3 is not the same as dividing by 1e3, because 1e-3 has no exact double. The ratio must therefore always be a power of ten of at least 1, and the choice between `Mul` and `Div` must stay as it is today. The ratios themselves are exact: 1, 1e3, 1e6 and 1e12 are whole numbers that a double holds exactly, and so are the quotients 1e3, 1e6, 1e9 and 1e12 that occur. `Mul` and `Div` thus receive the same operands as before, and the box texts cannot shift in their last digit.

Take 4.7 nF as an example. Today the `Nano` case computes `Mul(v, 1e3)`, keeps "4.7", and computes `Div(v, 1e3)` and `Div(v, 1e9)`. With the table, the own size is 1e3. The picofarad box multiplies by 1e3 / 1, the microfarad box divides by 1e6 / 1e3, and the farad box divides by 1e12 / 1e3. These are the same three operations in the same order, giving 4700 pF, 0.0047 µF and 4.7e-9 F.

For the reading side, take "u47". The present call passes `letterFirst` as true, so the marker is " µ" with a leading blank, the label is " µ47" and the value text is "0.47". In the new form `before` is empty and `after` is "47". The empty `before` selects `leadingMarker`, and `valueAround` puts "0" in front of the point, so the result is the same. For "47n", `before` is "47" and `after` is empty. `valueAround` then returns "47" without a point, the marker is "n" and the label is "47n", all as now.

A letter that is neither refused nor a unit must keep its special treatment. For "4r7" with "n" as `lastMarker`, `unitOf` returns false today, and the reading is `NoValue` with the label "4n7". In the new version `unitNamed` returns `nullptr`, and the label is `before + lastMarker + after`, which is again "4n7". The check against refused letters stays first, so an alphabet letter is still turned away before the unit lookup.

Because the micro row carries the two characters "u." in one string, `unitNamed` searches that string for the letter. An empty letter would match the first row, so I checked that none can arrive. When the letter is first or in the middle, a digit follows it, so it exists. When it is last, the branch for two digits alone has already returned if `c3` is empty. I use `std::string::find` rather than `strchr`, because `strchr` also matches the terminating zero, and a pasted zero byte would then be taken for a unit.

The tolerance message changes only in where its divisors come from. The heads, the tails and the order of the four `ToleranceUnitLine` entries stay, and the constants have the values 1, 1e3, 1e6 and 1e12 that stand there now. The maximum and minimum are still computed once in picofarads and passed on to each line.

Nothing changes for callers. The signatures of `ReadCapacitorCode`, `CapacitanceBoxes` and `CapacitorToleranceMessage` are the same. The window in Form17.cpp passes `r.unit` and `r.valueText` straight into the boxes, as the tests do, and both get the texts they get today. Everything new lives in the unnamed namespace, so no header has to follow.

A test should pin down the places where the old copies could have disagreed. All nine computed boxes deserve a check, that is, one value per unit with the text of its other three boxes. The letter "u" is worth testing in first, middle and last position, because only the first one has the blank before the µ. The point should give the same unit and marker as "u". "4r7" with a non-empty `lastMarker` should keep its label and give no value. The existing tests probably cover part of this, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * and spreads a value across picofarad, nanofarad, microfarad and farad boxes. ReadCapacitorCode
  * sorts the first three characters by which of them are digits. It sends a letter through
  * letterForm, which refuses alphabet letters, maps unit letters to a unit and marks any other
- * letter as giving no value. Tolerance letters and voltage codes are looked up by list position.
+ * letter as giving no value. The letters, drawing markers and sizes of the units stand once, in
+ * kCodeUnits and the size constants above it, and every conversion takes its factor from there.
+ * Tolerance letters and voltage codes are looked up by list position.
  */
 #include "codes/capacitor_code.h"
 
@@ -26,49 +28,60 @@
     return std::any_of(std::begin(kRefused), std::end(kRefused), [&](const char* r) { return c == r; });
 }
 
-// A point counts as the micro marker, like "u", so "4.7" reads as 4.7 µF. On false, unit is left
-// unassigned.
-bool unitOf(const std::string& c, CapacitanceUnit& unit) {
-    if (c == "p")
-        unit = CapacitanceUnit::Pico;
-    else if (c == "n")
-        unit = CapacitanceUnit::Nano;
-    else if (c == "u" || c == ".")
-        unit = CapacitanceUnit::Micro;
-    else
-        return false;
-    return true;
-}
+// The size of each unit in picofarads. Farad has a box and a message line, but no code letter.
+constexpr double kPicofarad = 1;
+constexpr double kNanofarad = 1e3;
+constexpr double kMicrofarad = 1e6;
+constexpr double kFarad = 1e12;
 
-// The marker as the drawing prints it; a letter-first micro code has a blank before the µ.
-std::string markerText(CapacitanceUnit unit, bool letterFirst) {
-    switch (unit) {
-    case CapacitanceUnit::Pico: return "p";
-    case CapacitanceUnit::Nano: return "n";
-    case CapacitanceUnit::Micro: return letterFirst ? " µ" : "µ";
-    }
-    return {};
+// A unit that a code can name.
+struct CodeUnit {
+    CapacitanceUnit unit;
+    const char* letters;        // each character of it names the unit
+    const char* leadingMarker;  // as the drawing prints it in front of the digits
+    const char* marker;         // as the drawing prints it between or after the digits
+    double picofarads;
+};
+
+// A point counts as the micro marker, like "u", so "4.7" reads as 4.7 µF. A letter-first micro
+// code has a blank before the µ.
+const CodeUnit kCodeUnits[] = {{CapacitanceUnit::Pico, "p", "p", "p", kPicofarad},
+                               {CapacitanceUnit::Nano, "n", "n", "n", kNanofarad},
+                               {CapacitanceUnit::Micro, "u.", " µ", "µ", kMicrofarad}};
+
+// The unit that a letter, one character and never empty, stands for; nullptr if it names none.
+const CodeUnit* unitNamed(const std::string& letter) {
+    for (const CodeUnit& unit : kCodeUnits)
+        if (std::string(unit.letters).find(letter) != std::string::npos)
+            return &unit;
+    return nullptr;
 }
 
 using Reading = CapacitorCodeReading;
 
 Reading refused() { return {Reading::Kind::Refused, {}, {}, {}, {}}; }
 
-// The value of the letter in `letterAt`, spelled by `spell` from the marker
-// text; a letter that is neither refused nor a marker gives no value and the
-// previous marker on the drawing.
-template <class Spell>
-Reading letterForm(const std::string& letter, bool letterFirst, const std::string& lastMarker, Spell spell,
-                   const std::string& valueText) {
+// The value text of the digits around a letter, which stands for the decimal point: "0.47" with
+// nothing before it, "4.7" with digits on both sides, "47" with nothing after it.
+std::string valueAround(const std::string& before, const std::string& after) {
+    if (after.empty())
+        return before;
+    return (before.empty() ? "0" : before) + "." + after;
+}
+
+// The reading of a code with one letter, from the digits before and after it;
+// either side may be empty, but not both.
+Reading letterForm(const std::string& before, const std::string& letter, const std::string& after,
+                   const std::string& lastMarker) {
     if (refusedLetter(letter))
         return refused();
-    CapacitanceUnit unit;
+    const CodeUnit* const named = unitNamed(letter);
     // A letter that is neither refused nor a unit, such as "r", gives NoValue and keeps the
     // drawing on the previous marker: "4r7" spells lastMarker between the 4 and the 7.
-    if (!unitOf(letter, unit))
-        return {Reading::Kind::NoValue, {}, {}, spell(lastMarker), {}};
-    const std::string marker = markerText(unit, letterFirst);
-    return {Reading::Kind::Value, unit, valueText, spell(marker), marker};
+    if (!named)
+        return {Reading::Kind::NoValue, {}, {}, before + lastMarker + after, {}};
+    const std::string marker = before.empty() ? named->leadingMarker : named->marker;
+    return {Reading::Kind::Value, named->unit, valueAround(before, after), before + marker + after, marker};
 }
 
 } // namespace
@@ -93,10 +106,10 @@
     // With the letter first, "n47" reads 0.47 nF and draws "n47"; a micro marker here gets a
     // leading blank.
     if (!d1 && d2 && d3)
-        return letterForm(c1, true, lastMarker, [&](const std::string& m) { return m + c2 + c3; }, "0." + c2 + c3);
+        return letterForm("", c1, c2 + c3, lastMarker);
     // With the letter in the middle, "4n7" reads 4.7 nF and draws "4n7".
     if (d1 && !d2 && d3)
-        return letterForm(c2, false, lastMarker, [&](const std::string& m) { return c1 + m + c3; }, c1 + "." + c3);
+        return letterForm(c1, c2, c3, lastMarker);
     // Two digits alone, such as "47", are read as 47 pF.
     if (d1 && d2 && c3.empty())
         return {Reading::Kind::Value, CapacitanceUnit::Pico, c1 + c2, c1 + c2, {}};
@@ -104,7 +117,7 @@
         return {Reading::Kind::Value, CapacitanceUnit::Pico, c1, c1, {}};
     // With a trailing letter, "47n" reads 47 nF, and the value text holds only the two digits.
     if (d1 && d2)
-        return letterForm(c3, false, lastMarker, [&](const std::string& m) { return c1 + c2 + m; }, c1 + c2);
+        return letterForm(c1 + c2, c3, "", lastMarker);
     if (!d1 && !d2 && !d3)
         return refused();
     // Any other mix of digits and letters falls through to a default-constructed reading.
@@ -115,14 +128,19 @@
 // leading number: 4.7 nF gives 4700 pF, 0.0047 µF and 4.7e-9 F before they are turned into text.
 CapacitanceTexts CapacitanceBoxes(CapacitanceUnit unit, const std::string& valueText) {
     const double v = LeadingNumber(valueText);
-    const auto text = [](double x) { return NumberToText(x, SourceSymbols()); };
-    switch (unit) {
-    case CapacitanceUnit::Pico:
-        return {valueText, text(Div(v, 1e3)), text(Div(v, 1e6)), text(Div(v, 1e12))};
-    case CapacitanceUnit::Nano:
-        return {text(Mul(v, 1e3)), valueText, text(Div(v, 1e3)), text(Div(v, 1e9))};
-    case CapacitanceUnit::Micro:
-        return {text(Mul(v, 1e6)), text(Mul(v, 1e3)), valueText, text(Div(v, 1e6))};
+    for (const CodeUnit& own : kCodeUnits) {
+        if (own.unit != unit)
+            continue;
+        // The text of the box whose unit has the given size in picofarads. The ratio is kept at
+        // 1 or more, so that it is an exact power of ten: a smaller unit multiplies by it and a
+        // larger one divides.
+        const auto box = [&](double size) {
+            if (size == own.picofarads)
+                return valueText;
+            const double x = size < own.picofarads ? Mul(v, own.picofarads / size) : Div(v, size / own.picofarads);
+            return NumberToText(x, SourceSymbols());
+        };
+        return {box(kPicofarad), box(kNanofarad), box(kMicrofarad), box(kFarad)};
     }
     return {};
 }
@@ -155,10 +173,10 @@
 
 std::string CapacitorToleranceMessage(const std::string& firstLine, double picofarads, double percentBelow,
                                                  double percentAbove) {
-    static const ToleranceUnitLine units[] = {{"PikoFarad'ın ", 1, " PikoFarad'dır..."},
-                                              {"NanoFarad'ın ", 1e3, " NanoFarad'dır..."},
-                                              {"MikroFarad'ın ", 1e6, " MikroFarad'dır..."},
-                                              {"Farad'ın ", 1e12, " Farad'dır..."}};
+    static const ToleranceUnitLine units[] = {{"PikoFarad'ın ", kPicofarad, " PikoFarad'dır..."},
+                                              {"NanoFarad'ın ", kNanofarad, " NanoFarad'dır..."},
+                                              {"MikroFarad'ın ", kMicrofarad, " MikroFarad'dır..."},
+                                              {"Farad'ın ", kFarad, " Farad'dır..."}};
     // The limits are computed once in picofarads. Each unit line then pairs them with its factor
     // of 1, 1e3, 1e6 or 1e12 and receives the maximum before the minimum.
     const ToleranceLimits limits = LimitsOf(picofarads, percentBelow, percentAbove);
